The frame benchmark measures five fixed screen sizes, so someone whose terminal is, say, 132x43 cannot learn what a frame or its parts cost there without changing the source. Let the command line name the screens with `--size=WxH`, repeatable. The given sizes replace the five and run in the order given. Without the option the same five sizes run as today. A malformed size, a side below 1 or a screen of more than 4000000 cells should end the program with a clear message and status 1. A figure must never be reported for a screen whose canvas could not be allocated.

The set of screens is a compile-time table. `bench_sizes` holds 80x25, 200x60, 1000x1000, 1000x10 and 10x1000, and the registration loop in `main` walks exactly that table. The only choice left to the user is the library's `--benchmark_filter`, which selects among names that are already registered. It can narrow the five sizes but cannot add a sixth.

The five are good as a default: two ordinary terminals, one large square and two extreme shapes. They do not answer the question a user of the intro is likely to ask, which is what a frame costs on their own screen. Interpolating between 80x25 and 200x60 is unreliable, because the parts probably do not all scale with the cell count.

Take `--size=132x43` as an example. Today `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1 with nothing measured. Trying `--benchmark_filter=132x43` instead does not help, since none of the registered names contains that text. With the option in place, the same argument registers `Bound/132x43`, `Frame/132x43` and the four parts at that size, and the five built-in sizes stay out of the run.

I let the given sizes replace the table instead of extending it. Somebody who asks for one screen wants that screen's figures, and the five defaults would multiply the running time for results they did not request. Anyone who wants a default size next to their own can simply name it too. When no size is given, the list is filled from `bench_sizes` in its present order, so the names and their order stay as they are for a plain run and for existing filters.

The alternative closest to the library is its own argument mechanism, with width and height passed as benchmark ranges. That would still need values from somewhere at run time, and it would change the way the names are formed. The loop already builds names with `%s/%dx%d` and passes a `BenchSize` to each function, so giving it a different list of sizes is the smaller step. An environment variable would also work, but a mistyped one passes silently, whereas a mistyped flag is still caught by the existing check.

Order matters in `main`. I read the sizes after `Initialize`, which has by then taken out the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject mine. The helper therefore has to remove what it recognises from `argv` and lower `argc`, keeping everything else in place. That way `--sise=132x43`, or `--size` without the equals sign, still ends in the library's own complaint about an unrecognised argument.

For the parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, reports a number that does not fit 32 bits, and tells me where it stopped. The stop position makes the strictness cheap: after the width there must be an `x`, and after the height the text must end. So `132`, `132x`, `132x43x2` and `132*43` are all refused. It does accept a minus sign, so a separate test for sides of at least 1 is needed, and that same test refuses `0x43`.

An upper limit is needed as well, because the sizes stop being values that the author has looked at. `bench_big_circle` computes its radius as ten times the larger side plus 7 in 32 bits, which overflows once a side passes roughly 214 million. Memory is the other concern. The engine documents that a canvas is never released, and the library probably calls each benchmark function several times while it settles on an iteration count, so every such call leaves another canvas behind. A cap on the cell count keeps both under control.

I set the cap at 4000000 cells, four times the largest built-in screen and far beyond any real terminal. Since each side is at least 1, the cap on the product also caps each side, so one constant is enough. The product has to be formed in 64 bits: 2147483647x2147483647 would overflow in 32 bits but fits comfortably in 64. At the boundary, 4000x1000 is exactly 4000000 cells and is accepted, while 4001x1000 is 4001000 cells and is refused.

The circle's dependence on that cap deserves to be stated where the radius is computed. At 132x43 the radius is 1327 and the centre's row is 21 plus 1327, or 1348. In the worst case, a side of 4000000, the radius is 40000007, and the far edge of the circle lies at half the side plus two radii. A `static_assert` that 21 times the cap plus 14 fits a 32-bit integer covers this, with 84000014 as the present value, and it fails at compile time if somebody later raises the cap too far.

The next weak point is `bench_scene`, which ignores the result of `canvas_resize`. The engine's contract is that a refused resize returns false and leaves the canvas untouched, and a new canvas is 80x25. A refusal would therefore time an 80x25 picture and print the figures under the requested size, which is worse than no result. Positive sides under the cap leave lack of memory as the only documented reason for refusal, so the function now says so on standard error and exits with status 1.

For a bad size I print one line on standard error that quotes the offending value and states the whole rule: two decimal numbers of at least 1 with at most 4000000 cells. I considered separate messages for a malformed text, an empty side and an excessive product. One sentence with the full rule tells the user what to type in each of those cases, and it keeps the parser a plain yes-or-no function. The cap in the message comes from the constant, so the two cannot drift apart.

Repeating the same size registers its six benchmarks twice. I leave that alone, because the user asked for it and two sets of figures for one screen are harmless. Leading zeros are accepted too, and since the name is printed from the parsed numbers, `--size=0132x43` is listed as 132x43. The 64-byte name buffer is still ample: the longest part name with a seven-digit side comes to about twenty characters.

What should be pinned down can be checked with the library's `--benchmark_list_tests`, which lists names without timing anything. With no size it should give thirty names, six for each of the five sizes, in today's order. With `--size=132x43 --size=10x5` it should give twelve, those of 132x43 first. `--size=0x5`, `--size=132` and `--size=4001x1000` should each return 1 with the message, and `--size=4000x1000` should be listed. The comment at the top has to describe the option too, since it currently promises five sizes and nothing else.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // bench_frame.cpp - what one frame costs, and each of its parts, at five
-// screen sizes, each listed after the bound at that size.
+// screen sizes or at those given, each listed after the bound at that size.
 //
-//   build-bench/bench/bench_frame [--benchmark_filter=1000x10]
+//   build-bench/bench/bench_frame [--size=WxH ...] [--benchmark_filter=1000x10]
+//
+// Each --size names one screen of W columns and H rows; together they take the
+// place of the five sizes, in the order given. W and H are decimal numbers of
+// at least 1, and a screen has at most 4000000 cells (bench_cell_limit). The
+// filter chooses among the given sizes by name, as it does among the five.
 //
 // Bound/WxH fills the W x H cells and writes the W x H bytes to a memory stream
 // in one piece: no frame can cost less. Frame/WxH is the driver's loop body:
@@ -23,8 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +45,16 @@
     std::int32_t height;
 };
 
+// The sizes measured when the command line gives none.
 constexpr BenchSize bench_sizes[] = {{80, 25}, {200, 60}, {1000, 1000}, {1000, 10}, {10, 1000}};
+
+// Most cells of a size given on the command line. A canvas is never released,
+// so every run of a benchmark function keeps one; and as both sides are at
+// least 1, this bounds each side too, which bench_big_circle relies on.
+constexpr std::int64_t bench_cell_limit = 4000000;
+
+// The option that gives a size, up to its value.
+constexpr char size_option[] = "--size=";
 
 const char bench_logo_path[] = VORNELLE_SOURCE_DIR "/data/wideHRF.txt";
 
@@ -47,7 +67,11 @@
 BenchScene bench_scene(BenchSize size)
 {
     Canvas* canvas = canvas_create();
-    canvas_resize(canvas, size.width, size.height);
+    // A refused canvas stays 80 x 25: its times must not pass for this size's.
+    if (!canvas_resize(canvas, size.width, size.height)) {
+        std::fprintf(stderr, "bench_frame: no memory for a canvas of %dx%d\n", size.width, size.height);
+        std::exit(1);
+    }
     return {canvas, scene_build(canvas, bench_logo_path)};
 }
 
@@ -119,6 +143,9 @@
 void bench_big_circle(benchmark::State& state, BenchSize size)
 {
     BenchScene bench = bench_scene(size);
+    // The circle's far edge lies at half a side plus 2 r, below 21 sides + 14.
+    static_assert(21 * bench_cell_limit + 14 <= std::numeric_limits<std::int32_t>::max(),
+                  "the big circle of the longest side must fit 32 bits");
     const std::int32_t r = 10 * std::max(size.width, size.height) + 7;
     std::int32_t shift = 0;
     for (auto _ : state) {
@@ -154,11 +181,66 @@
     frame_counters(state, size);
 }
 
+// Reads "WxH": two decimal numbers with one 'x' between them and nothing else.
+// Returns false, size untouched, for any other text, for a side below 1 and
+// for more than bench_cell_limit cells.
+bool parse_size(const char* text, BenchSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    BenchSize parsed = {0, 0};
+    // The text's NUL stands at end, so a width that reaches it meets no 'x'.
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    if (static_cast<std::int64_t>(parsed.width) * parsed.height > bench_cell_limit)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Moves the sizes of all --size options from the arguments to sizes, in order;
+// the other arguments close up and keep theirs. At the first size that cannot
+// be used, writes one line to standard error and returns false.
+bool take_sizes(int& argc, char** argv, std::vector<BenchSize>& sizes)
+{
+    constexpr std::size_t option_length = sizeof size_option - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], size_option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        BenchSize size;
+        if (!parse_size(value, size)) {
+            std::fprintf(stderr,
+                         "bench_frame: bad size '%s': --size=WxH takes two decimal numbers of at least 1 "
+                         "with at most %lld cells\n",
+                         value, static_cast<long long>(bench_cell_limit));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it reports what is left.
+    std::vector<BenchSize> sizes;
+    if (!take_sizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(bench_sizes), std::end(bench_sizes));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const struct {
@@ -168,7 +250,7 @@
         {"Bound", bench_bound},       {"Frame", bench_frame},       {"RingSets", bench_ring_sets},
         {"BigCircle", bench_big_circle}, {"Scroller", bench_scroller}, {"Logo", bench_logo},
     };
-    for (const BenchSize& size : bench_sizes)
+    for (const BenchSize& size : sizes)
         for (const auto& bench : benches) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/%dx%d", bench.name, size.width, size.height);
